The three PROPFIND requests we send (discovery, the address book listing and the sync-token lookup) each spell out the same surrounding XML by hand. Their property loop can only name DAV: properties, so the CardDAV one in the discovery request needs a separate statement and a comment to excuse it. Please make it possible to state such a request simply as a list of properties, each with its own namespace, and state these three that way. Asking for one more property should then be a one-line change. What goes to the server must stay the same, including the property order.

The functions propfindBody, bookListBody and syncTokenBody all do the same job: they open propfind, open prop, write one empty element per wanted property, and close both elements again. The only thing that differs between them is which properties are asked for. Today that difference is buried in two writeStartElement calls and two writeEndElement calls per function, so a reader has to compare three bodies to see that they share a structure.

The more awkward part is in propfindBody. Its loop runs over plain const char* names and passes kDav for each of them, so it has no way to express a property from another namespace. addressbook-home-set belongs to kCardDav, so it is written by a statement of its own after the loop, with a comment that explains why. Anyone who wants to ask for another CardDAV property has to extend that exception instead of the list. What is missing is a way to name a property together with its namespace.

I therefore add a small aggregate, PropName, which holds the namespace and the local name, and a function propfindFor, which takes a list of them and returns the finished body. The namespace is an explicit field of each entry and is not defaulted to kDav. A default would save a few characters, but an entry that forgot its namespace would still compile, and it would ask for a property that does not exist in DAV:. Two fields side by side make the choice visible at the point where the property is listed.

The smaller alternative would be a helper that only opens and closes propfind and prop and lets a callback fill in the middle. That would remove the repeated frame, but the loop and its exception would remain in propfindBody, and that is the part which gets in the way when a property is added. A helper that takes two lists, one per namespace, would also work. However, it would fix the order as all DAV: names first and then all CardDAV names, and it would need an empty second argument in the two requests that use DAV: alone.

For the parameter I choose std::initializer_list, because each of the three lists is a fixed set of literals written at the call. A vector would allocate for no benefit. The lambda inside propfindFor captures the list by reference, which is safe as long as write runs its callback before it returns. It must do so, since its result is the finished QByteArray. The pointers in PropName refer to string literals or to the constants kDav and kCardDav, so their lifetime is not a concern either. The type needs its own standard header, so I include initializer_list explicitly.

The requests themselves must not change, because servers answer them and CardDavSource.cpp depends on the answers. It sends propfindBody at depth 0 during discovery, bookListBody at depth 1 for the home, and syncTokenBody at depth 0 for a book. I keep the names, signatures and return types of these three functions, so those calls compile as before. I also keep write as the outer frame, so whatever it puts around the root element stays the same for these bodies.

Take propfindBody as the first example. At present the loop emits resourcetype, displayname, current-user-principal and supported-report-set in DAV:, and the separate statement then emits addressbook-home-set in the CardDAV namespace. With the list, the same five empty elements come out of one loop in the same order, because addressbook-home-set is the last entry and carries kCardDav. The closing calls for prop and propfind follow as they do now.

The second example is the shortest request. syncTokenBody at present writes propfind, prop and a single empty sync-token element, all in DAV:. Its new form passes a list with one entry, so the loop runs once and yields that same element. The double braces around this entry deserve a look: the outer pair forms the initializer_list and the inner pair forms the PropName. Since propfindFor has no other overload, there is nothing else the call could mean.

Two limits belong in the comments. An empty list would compile and produce a prop element without content, which asks the server for nothing useful, so the comment says that at least one property must be named. No present call comes near that case, and a runtime check would guard only against literals in this same file. The other limit is the namespace: write probably declares only the two that the file uses, so the comment says to use kDav or kCardDav.

A test should pin down the content of the requests and not the helper, which is internal. For each of the three bodies it would parse the result, check that the root is propfind in DAV: with one prop child, and compare the namespace and local name of the children of prop, in order, with the expected list. The most valuable case is propfindBody, because a wrong namespace on addressbook-home-set would still be well-formed XML and would probably show up only as a home that discovery cannot find.

@@ -5,6 +5,7 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <initializer_list>
 
 namespace lup::send::dav {
 
@@ -48,6 +49,27 @@
     return out;
 }
 
+// A property to ask for. The namespace (kDav or kCardDav) goes with each name, because one request
+// can mix properties of both.
+struct PropName {
+    const char* ns;
+    const char* name;
+};
+
+// A whole PROPFIND body that asks for these properties, in the order given. They go out as empty
+// elements, since the values are what the server fills in. The list must name at least one
+// property: an empty prop would ask for nothing.
+QByteArray propfindFor(std::initializer_list<PropName> props) {
+    return write([&](QXmlStreamWriter& xml) {
+        xml.writeStartElement(QString::fromLatin1(kDav), QStringLiteral("propfind"));
+        xml.writeStartElement(QString::fromLatin1(kDav), QStringLiteral("prop"));
+        for (const PropName& prop : props)
+            xml.writeEmptyElement(QString::fromLatin1(prop.ns), QString::fromLatin1(prop.name));
+        xml.writeEndElement();
+        xml.writeEndElement();
+    });
+}
+
 // The prop element shared by the query, the sync and the multiget. The names inside address-data
 // ask the server for these vCard properties only, so photos and notes need not travel. It must be
 // called while the report's root element is open.
@@ -86,38 +108,21 @@
 }
 
 QByteArray propfindBody() {
-    return write([](QXmlStreamWriter& xml) {
-        xml.writeStartElement(QString::fromLatin1(kDav), QStringLiteral("propfind"));
-        xml.writeStartElement(QString::fromLatin1(kDav), QStringLiteral("prop"));
-        for (const char* name : {"resourcetype", "displayname", "current-user-principal", "supported-report-set"})
-            xml.writeEmptyElement(QString::fromLatin1(kDav), QString::fromLatin1(name));
-        // Stands outside the loop because this property belongs to the CardDAV namespace, the
-        // others to DAV:.
-        xml.writeEmptyElement(QString::fromLatin1(kCardDav), QStringLiteral("addressbook-home-set"));
-        xml.writeEndElement();
-        xml.writeEndElement();
+    return propfindFor({
+        {kDav, "resourcetype"},
+        {kDav, "displayname"},
+        {kDav, "current-user-principal"},
+        {kDav, "supported-report-set"},
+        {kCardDav, "addressbook-home-set"},
     });
 }
 
 QByteArray bookListBody() {
-    return write([](QXmlStreamWriter& xml) {
-        xml.writeStartElement(QString::fromLatin1(kDav), QStringLiteral("propfind"));
-        xml.writeStartElement(QString::fromLatin1(kDav), QStringLiteral("prop"));
-        for (const char* name : {"resourcetype", "displayname"})
-            xml.writeEmptyElement(QString::fromLatin1(kDav), QString::fromLatin1(name));
-        xml.writeEndElement();
-        xml.writeEndElement();
-    });
+    return propfindFor({{kDav, "resourcetype"}, {kDav, "displayname"}});
 }
 
 QByteArray syncTokenBody() {
-    return write([](QXmlStreamWriter& xml) {
-        xml.writeStartElement(QString::fromLatin1(kDav), QStringLiteral("propfind"));
-        xml.writeStartElement(QString::fromLatin1(kDav), QStringLiteral("prop"));
-        xml.writeEmptyElement(QString::fromLatin1(kDav), QStringLiteral("sync-token"));
-        xml.writeEndElement();
-        xml.writeEndElement();
-    });
+    return propfindFor({{kDav, "sync-token"}});
 }
 
 QByteArray addressbookQueryBody() {
